The ring-buffer tests delete their files after each passing test, so there is no way to inspect the log that a passing test produced. Setting the environment variable FERRY_TEST_KEEP to a non-empty value should leave those files in place. Whenever a test's files are kept, including after a failure, the test output should give each remaining file's path and size, so that it can be found.

OnTestEnd makes one decision today: if info.result()->Failed() is false, it unlinks every path in g_paths, and in both cases it then clears the list. A failed test therefore leaves its files behind, but a passing test never does. That is awkward when I want to look at the on-disk format of a log that is known to be good, for instance to compare it with the file of a failing case. The only ways to get such a file are to make the test fail on purpose or to disable the listener. The failure path has a gap too: the files stay, but the listener does not say where they are.

The deletion is a sensible default, because the comment above g_paths notes that one log of the threaded test is 80 MB. I therefore want an opt-in and no change to what an ordinary run deletes. An environment variable suits this better than a parameter on tmp_path, because the choice belongs to the person running the tests and a parameter would mean touching the tests themselves. The fixture's header already documents FERRY_TEST_TMP as an environment setting, so FERRY_TEST_KEEP fits beside it. An unset or empty value means the normal cleanup, and any other text keeps the files. That includes "0", which the comment on keep_all makes clear by naming the empty string as the sole exception.

Keeping the files is of little use without their names, so the listener prints each kept path with its size, and it does so for failures as well. I call stat before printing, because a path can be handed out without a file ever being made for it, and a test can also remove its own file. Printing such a path would send the reader looking for nothing. An empty file that does exist is still printed, with 0 bytes. I use stat directly rather than file_size, because one of the existing tests expects file_size to be 0 in some case, and a size of 0 alone would not tell me whether the file is there.

Take a passing test whose list holds /tmp/a, a file of 100000 bytes, and /tmp/b, which was never created. Today both paths go to unlink and nothing is printed. With FERRY_TEST_KEEP=1, /tmp/a stays and the output has the line "kept /tmp/a (100000 bytes)", while /tmp/b gives no line. Without the variable, both paths still go to unlink. If the same test fails, /tmp/a stays as it does today, but now the "kept" line appears with or without the variable.

The list still has to be cleared in every case, so that a later passing test does not delete or list files that belong to an earlier one. A check should run one passing test with the variable unset, empty and set, and then one failing test, looking at both the directory and the output each time. The comments that describe the cleanup rule also need to mention the variable.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the ring-buffer tests. tmp_path hands out unique file names and records them,
  * and a gtest listener registered during static initialization deletes those files after each
- * passing test. cfg fills a one-file configuration. make_rec and rec_num build and check numbered
+ * passing test. The files of a failed test stay, and with FERRY_TEST_KEEP set to a non-empty value
+ * those of a passing test do too; the listener prints the path and size of each file that stays.
+ * cfg fills a one-file configuration. make_rec and rec_num build and check numbered
  * records whose remaining bytes are derived from the number. write_seq and read_all loop over the
  * buffer's write and read calls. The rest read, patch and truncate the raw file.
  */
@@ -23,20 +25,44 @@
 namespace {
 
 // Paths handed out during the running test. They are removed when it ends
-// unless it failed, so repeated runs do not fill the disk (one log of the
-// threaded test is 80 MB) and a failure leaves its file to look at.
+// unless it failed or FERRY_TEST_KEEP is set, so repeated runs do not fill
+// the disk (one log of the threaded test is 80 MB) and a failure leaves its
+// file to look at.
 std::mutex g_paths_lock;
 std::vector<std::string> g_paths;
 
+// True when FERRY_TEST_KEEP is set to anything but the empty string.
+bool
+keep_all()
+{
+	const char *keep = getenv("FERRY_TEST_KEEP");
+	return keep && *keep;
+}
+
+// Prints where a kept file is. A path whose file was never made, or was removed by the test
+// itself, prints nothing.
+void
+print_kept(const std::string &p)
+{
+	struct stat st;
+	if (stat(p.c_str(), &st) == 0)
+		printf("kept %s (%lld bytes)\n", p.c_str(), (long long)st.st_size);
+}
+
 struct remove_test_files : ::testing::EmptyTestEventListener {
-	// The list is cleared even after a failure, so a later passing test never deletes a failed
+	// The list is cleared even when the files stay, so a later passing test never deletes a failed
 	// test's files.
 	void OnTestEnd(const ::testing::TestInfo &info) override
 	{
 		std::lock_guard<std::mutex> g(g_paths_lock);
-		if (!info.result()->Failed())
-			for (const std::string &p : g_paths)
+		const bool keep = info.result()->Failed() || keep_all();
+		for (const std::string &p : g_paths) {
+			if (keep)
+				print_kept(p);
+			else
 				unlink(p.c_str());
+		}
+		fflush(stdout);
 		g_paths.clear();
 	}
 };
